Tidy the position calculations behind the edit control's mouse, vertical-move and input-method code. The test for a caret that stands at the end of a wrapped row is spelled out three times. The two word-selection handlers each declare scratch variables just to receive a word. The surrounding-text queries share mutable from/to variables that each case must fill before it reads them, so a new case could easily return a wrong answer. Each of these calculations should be stated once and give back its result directly. Selection, caret placement and the answers to input methods must stay exactly as they are.

The control asks a few small questions about text positions in several places, and each place writes the answer out for itself. None of the answers is wrong today. The weakness is that the rules are repeated, and that some of them go through variables whose content depends on a call the reader has to spot first.

The clearest repetition is the wrapped-row test. moveVertically, onLButtonDown and extendMouseSelection each compare pos with m_layout->rowEnd for a row and then ask m_layout->rowEndsByWrap for the same row. The result goes to moveCaret as its atRowEnd argument. The position at a wrap point is both the end of one row and the start of the next, so this flag decides on which of the two rows the caret is drawn. If one of the three copies drifted, a click and a drag to the same point could show the caret on different rows.

The second repetition is the word lookup. onLButtonDblClk and extendMouseSelection both declare start and end as zero, pass their addresses to m_buffer.wordAt, and never change them afterwards. The zeros mean nothing; they exist because wordAt reports through pointers. What both handlers want is a pair of constants.

The third case, inputMethodQuery, is the most awkward. It declares from and to as zero before the switch, and a lambda called window fills them through pointers. Five cases begin with window(&from, &to). A new case that left that call out would still compile and would quietly work with the range [0, 0). The queries that have nothing to do with surrounding text also sit below variables and lambdas they do not use.

I want a small value type, UnitRange, with a start and an end, and free functions in the anonymous namespace that return it. wordAround wraps wordAt, and surroundingRange computes the window around the caret. isWrappedRowEnd holds the row test, and rangeText turns a range of the buffer into a QString. Each one takes the buffer or the layout as a parameter, so the class declaration does not need to know about any of them.

Private member functions would be the obvious alternative, but they would put four helpers of this input code into the header that every derived view includes. Changing wordAt itself to return a pair would reach further still, because TextBuffer is a Qt-free class with its own users, and its pointer style matches getSel and keyDeletionRange. Thin wrappers beside the code that needs them are enough.

The window arithmetic must move over unchanged. The start is the larger of the line's start and caret - kSurroundingUnits. The end is the smaller of the line's end and caret + kSurroundingUnits, but never less than the start. Then the start steps back one unit if it lies past the line's start on a trail surrogate, and the end steps forward one unit if it lies before the line's end on one. I keep the order of these steps, because the surrogate corrections apply to the bounds after they are cut.

Take a buffer that holds just "second line" with the caret at 3. Under the present lines window gives from 0 and to 11, so ImCursorPosition answers 3, ImTextBeforeCursor answers "sec" and ImTextAfterCursor answers "ond line". Under the new lines surroundingRange returns {0, 11}, offsetOf(3) is 3, and the two text queries take the ranges {0, 3} and {3, 11}. The three answers are the same.

A caret between a CR and its LF shows why the clamp has to stay. With "ab\r\ncd" and the caret at 3, the caret belongs to the first line, whose end is 2. The present code gets the window [0, 2), clamps the caret to 2 and reports 2 as the cursor position, with "ab" before it and nothing after it. UnitRange::clamped does the same clamp, and offsetOf subtracts the start from its result, so these answers hold as well. Without the clamp the reported cursor would lie one unit past the text handed over.

The cut inside a long line deserves the same check. For a line of 2000 units that starts at 0, with the caret at 1000, the window runs from 488 to 1512. If unit 488 is a trail surrogate, the start becomes 487 and the cursor position becomes 513. The new function reaches both numbers by the same comparisons, and the pair stays whole in the surrounding text.

The window should still be computed only when a query needs it. At present the lambda is defined for every query but called in just the five surrounding-text cases. I call surroundingRange inside those same five cases rather than once ahead of the switch, because the caret rectangle is also queried through this function, and a benchmark for long lines measures exactly that query. It should not start paying for a line lookup it does not use.

For the row test I keep the short circuit: rowEndsByWrap is asked only when pos equals rowEnd. isWrappedRowEnd takes a non-const EditLayout reference, because the layout declares rowEnd and rowEndsByWrap as non-const. moveVertically passes its target row, and the two mouse handlers pass the row that charFromPos reported. In all three places the boolean that reaches moveCaret is the same as before.

In the word handlers a structured binding keeps the names start and end, so the lines below that use them can stay as they are. In extendMouseSelection the binding is still made after the early return for MouseSelection::Characters, so a drag by characters does not look up a word. std::max(end, m_wordAnchorEnd) still compares two ints, one of them now const.

Since nothing observable should change, tests for this mainly pin down present behaviour. The existing checks already expect "second line" as the surrounding text and "sec" before the cursor. Worthwhile additions would be the caret inside a CR LF, a surrogate pair across the window's start, and a click and a drag past the end of the same wrapped row that leave the caret on that row. Each of these should pass both before and after the refactoring.

@@ -22,6 +22,56 @@
 
 // Units of surrounding text offered to an input method on each side of the caret.
 constexpr int kSurroundingUnits = 512;
+
+// The units [start, end) of the text.
+struct UnitRange {
+    int start = 0;
+    int end = 0;
+
+    // pos, or the nearer end of the range when pos lies outside it.
+    int clamped(int pos) const { return std::clamp(pos, start, end); }
+    // The clamped pos, counted from the start of the range.
+    int offsetOf(int pos) const { return clamped(pos) - start; }
+};
+
+// The word around pos, as a double-click selects it.
+UnitRange wordAround(const TextBuffer& buffer, int pos)
+{
+    UnitRange word;
+    buffer.wordAt(pos, &word.start, &word.end);
+    return word;
+}
+
+// The surrounding text offered to an input method: the caret's line, cut to a window around
+// the caret so that a very long line is not copied whole at every query. A surrogate pair at
+// either edge of the window is kept whole.
+UnitRange surroundingRange(const TextBuffer& buffer)
+{
+    const int caret = buffer.caret();
+    const int line = buffer.lineFromChar(caret);
+    const int lineStart = buffer.lineIndex(line);
+    const int lineEnd = buffer.lineEnd(line);
+    UnitRange window;
+    window.start = std::max(lineStart, caret - kSurroundingUnits);
+    window.end = std::max(window.start, std::min(lineEnd, caret + kSurroundingUnits));
+    if (window.start > lineStart && U16_IS_TRAIL(buffer.at(window.start)))
+        --window.start;
+    if (window.end < lineEnd && U16_IS_TRAIL(buffer.at(window.end)))
+        ++window.end;
+    return window;
+}
+
+QString rangeText(const TextBuffer& buffer, const UnitRange& range)
+{
+    return toQString(buffer.textRange(range.start, range.end - range.start));
+}
+
+// Whether pos, reached in row, is the wrap point that ends it. The next row begins at the same
+// position, so a caret put there has to be told to stay at the end of this one.
+bool isWrappedRowEnd(EditLayout& layout, int row, int pos)
+{
+    return pos == layout.rowEnd(row) && layout.rowEndsByWrap(row);
+}
 
 bool isNavigationKey(int key)
 {
@@ -238,7 +288,7 @@
     if (target == row)
         return;
     const int pos = m_layout->posAtX(target, m_goalX);
-    const bool atRowEnd = pos == m_layout->rowEnd(target) && m_layout->rowEndsByWrap(target);
+    const bool atRowEnd = isWrappedRowEnd(*m_layout, target, pos);
     const qreal goal = m_goalX;
     moveCaret(pos, extend, atRowEnd);
     m_goalX = goal;   // kept, so passing a short line does not pull the caret left
@@ -299,7 +349,7 @@
     int row = 0;
     const int pos = charFromPos(point, &row);
     // A click past the end of a wrapped row leaves the caret at that row's end.
-    const bool atRowEnd = pos == m_layout->rowEnd(row) && m_layout->rowEndsByWrap(row);
+    const bool atRowEnd = isWrappedRowEnd(*m_layout, row, pos);
     moveCaret(pos, modifiers & Qt::ShiftModifier, atRowEnd);
     m_mouseSelection = MouseSelection::Characters;
     m_lastMousePoint = point;
@@ -307,9 +357,7 @@
 
 void EditControl::onLButtonDblClk(QPoint point, Qt::KeyboardModifiers)
 {
-    int start = 0;
-    int end = 0;
-    m_buffer.wordAt(charFromPos(point), &start, &end);
+    const auto [start, end] = wordAround(m_buffer, charFromPos(point));
     m_wordAnchorStart = start;
     m_wordAnchorEnd = end;
     m_mouseSelection = MouseSelection::Words;
@@ -328,13 +376,11 @@
     int row = 0;
     const int pos = charFromPos(point, &row);
     if (m_mouseSelection == MouseSelection::Characters) {
-        moveCaret(pos, true, pos == m_layout->rowEnd(row) && m_layout->rowEndsByWrap(row));
+        moveCaret(pos, true, isWrappedRowEnd(*m_layout, row, pos));
         return;
     }
     // After a double-click the selection grows by whole words and always keeps the first.
-    int start = 0;
-    int end = 0;
-    m_buffer.wordAt(pos, &start, &end);
+    const auto [start, end] = wordAround(m_buffer, pos);
     if (pos < m_wordAnchorStart)
         m_buffer.setSel(m_wordAnchorEnd, start);
     else
@@ -438,24 +484,6 @@
 QVariant EditControl::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     const int caret = m_buffer.caret();
-    // The surrounding text is the caret's line, cut to a window around the caret so that a
-    // very long line is not copied whole at every query.
-    const auto window = [&](int* from, int* to) {
-        const int line = m_buffer.lineFromChar(caret);
-        const int lineStart = m_buffer.lineIndex(line);
-        const int lineEnd = m_buffer.lineEnd(line);
-        *from = std::max(lineStart, caret - kSurroundingUnits);
-        *to = std::max(*from, std::min(lineEnd, caret + kSurroundingUnits));
-        if (*from > lineStart && U16_IS_TRAIL(m_buffer.at(*from)))
-            --*from;
-        if (*to < lineEnd && U16_IS_TRAIL(m_buffer.at(*to)))
-            ++*to;
-    };
-    const auto range = [&](int from, int to) {
-        return toQString(m_buffer.textRange(from, to - from));
-    };
-    int from = 0;
-    int to = 0;
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -472,20 +500,19 @@
     case Qt::ImCurrentSelection:
         return selectedText();
     case Qt::ImSurroundingText:
-        window(&from, &to);
-        return range(from, to);
+        return rangeText(m_buffer, surroundingRange(m_buffer));
     case Qt::ImCursorPosition:
-        window(&from, &to);
-        return std::clamp(caret, from, to) - from;
+        return surroundingRange(m_buffer).offsetOf(caret);
     case Qt::ImAnchorPosition:
-        window(&from, &to);
-        return std::clamp(m_buffer.anchor(), from, to) - from;
-    case Qt::ImTextBeforeCursor:
-        window(&from, &to);
-        return range(from, std::clamp(caret, from, to));
-    case Qt::ImTextAfterCursor:
-        window(&from, &to);
-        return range(std::clamp(caret, from, to), to);
+        return surroundingRange(m_buffer).offsetOf(m_buffer.anchor());
+    case Qt::ImTextBeforeCursor: {
+        const UnitRange window = surroundingRange(m_buffer);
+        return rangeText(m_buffer, {window.start, window.clamped(caret)});
+    }
+    case Qt::ImTextAfterCursor: {
+        const UnitRange window = surroundingRange(m_buffer);
+        return rangeText(m_buffer, {window.clamped(caret), window.end});
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
